The tests hold the expansion of 16-bit pixels to 32 bits to a higher standard than the reduction back. Expansion has values worked by hand. For the 16-bit formats, reduction has only the script's reference files, and a mismatch there does not say which pixel is wrong. The trailing-bytes check looks at the size of the result and not its value, and nothing checks what an expanded value reduces to. Please test reduction by hand-worked values, a round trip over each 16-bit value and the exact pixel left when bytes trail. Reference mismatches should name the pixel.

The two conversions are meant to be counterparts, but the tests do not treat them that way. ExpandOne feeds single 16-bit values through ConvertTo32Bit, and a table of cases compares the result with pixels worked out by hand. For ConvertFrom32Bit into a 16-bit format there is no such table. Its values are compared only with the .reduced files, which come from the same script as the expansion references. A misreading of the bit layout shared by the script and the conversion would therefore go unnoticed in this direction.

The reference comparison itself is also awkward when it fails. EXPECT_EQ on two whole byte vectors reports that they differ and prints the start of each one, which says little about the pixel at fault. The expanded side already does better, because SamePixels names the first pixel that differs. I want the same kind of answer for 16-bit results, so I add SameValues, which gives the pixel index and both values in hexadecimal.

SameValues must be no weaker than the vector comparison it replaces. It compares sizes first, and it also rejects an odd size, because its loop walks in steps of two bytes and would otherwise read past the end after a last lone byte. With equal, even sizes every byte takes part in some 16-bit value, so two runs pass exactly when their bytes are equal. I build the failure text in a testing::Message, because std::hex holds for the later values in one Message but does not carry over between separate insertions into an AssertionResult.

The trailing-bytes check has a gap that its input hides. It reduces the bytes 1, 2, 3, 4, 5, 6 to A1R5G5B5 and expects a size of 2. The whole pixel there is 0x04030201, whose colour channels are all below 8 and whose alpha is below 0x80, so the right result is 0x0000. Even if the check did look at the value, that input could hardly tell a correct reduction from two zero bytes.

I keep that check and add a stronger one with the pixel 0x80201008, stored as 08 10 20 80. In A4R4G4B4 the top nibbles are 8, 2, 1 and 0, which gives 0x8210. In R5G6B5 red is 4, green is 4 and blue is 1, which gives 0x2081. In A1R5G5B5 the alpha bit is set, red is 4, green is 2 and blue is 1, which gives 0x9041. Each format yields a different non-zero value, so a swapped channel or a wrong format cannot pass.

That pixel is followed by one, two or three bytes of 0xFF, which are all the possible remainders of a 32-bit pixel. If leftover bytes were taken for a pixel, the result would be longer than two bytes, and if they leaked into the first pixel, its value would change. Comparing the content with the exact two bytes covers both. I leave out a stream with fewer than four bytes, because the description of the reduction does not say plainly whether that counts as success.

For the hand-worked table I add ReduceOne as the mirror of ExpandOne. It stores the 32-bit pixel blue byte first, runs the reduction and puts the two result bytes together low byte first. It also checks that the stream ends at position 0, which PixelFormat.h promises for both conversions. The reference test checks this for the expanded stream only, so I add the same check on the reduced stream there.

The cases aim at the places where a plausible wrong reduction would differ. 0x0F1F2F3F in A4R4G4B4 must give 0x0123, whereas rounding to the nearest nibble would give 0x1234. In R5G6B5, 0xFF070307 sits just below the first step of each channel and gives 0x0000, while 0xFF080408 sits exactly on it and gives 0x0821. The pixel 0x00FFFFFF gives 0xFFFF, which shows that this format ignores alpha.

A1R5G5B5 needs its own pair because of the alpha threshold. 0x80000000 has alpha exactly 0x80 and gives 0x8000. 0x7FFFFFFF has alpha 0x7F, so the alpha bit stays clear, but the colour bits are kept and the value is 0x7FFF. That differs from the expansion, where a clear alpha bit turns the whole pixel into 0x00000000, so it is easy to get wrong by symmetry.

The round trip needs no reference file at all. Expanding a value and reducing the result should give the value back, since the reduction keeps the top bits of each channel and the expansion puts the stored bits there. For A4R4G4B4 and R5G6B5 this follows directly from the repeated bits. For A1R5G5B5 with the alpha bit set, a channel c becomes trunc(c / 31 x 255). Dividing that by 8 and truncating gives c again for c from 0 to 31: 30 becomes 246, for instance, and 246 shifted right by 3 is 30.

The exception is A1R5G5B5 without its alpha bit. Those 32768 values all expand to 0x00000000 and can only come back as 0x0000. They are the lower half of the range, so the expected bytes are cleared for the first 0x8000 values and the rest must return unchanged. I state this loss in the test instead of skipping these values, because it is documented behaviour and worth pinning down.

Both the reference test and the round trip need all 65536 values in order. That sequence is built inside the reference test at present, so I move it into EveryValue and let both tests call it. The reference test still sees the same bytes, and the explanation of how a mismatch at (x, y) maps to a value stays beside the comparison it serves. Regenerating the sequence for each format costs 131072 bytes, which is negligible in a test.

I considered extending the Python script with more reduction samples instead. That would add volume but keep the same single source of truth, and the hand-worked values and the round trip are useful precisely because they do not depend on it. The conversions themselves need no change, since each expectation follows from their documented rules. I also bring the comment at the top of the file up to date, so that it mentions both directions and the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel conversions against reference files that a Python script writes from the bit
- * layouts, and against a few values worked by hand. It also checks the edges of stream size and
- * format code, and SwizzleColor on each channel order.
+ * layouts, and against a few values worked by hand in both directions. It also checks what an
+ * expanded value reduces to, the edges of stream size and format code, and SwizzleColor on each
+ * channel order.
  */
 #include "formats/pixel/PixelFormat.h"
 
@@ -36,6 +37,44 @@
   return pixel;
 }
 
+// The pixel is stored blue first, as the program lays pictures out, and the single 16-bit result
+// is put together low byte first.
+uint16_t ReduceOne(uint32_t pixel, uint32_t format) {
+  KaMemStream s = StreamOf({static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                            static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 24)});
+  EXPECT_TRUE(ConvertFrom32Bit(format, s));
+  EXPECT_EQ(s.GetSize(), 2u);
+  EXPECT_EQ(s.Tell(), 0u);
+  return static_cast<uint16_t>(s.Data()[0] | s.Data()[1] << 8);
+}
+
+// All 65536 values in order, low byte first.
+std::vector<uint8_t> EveryValue() {
+  std::vector<uint8_t> all(65536 * 2);
+  for (uint32_t v = 0; v < 65536; ++v) {
+    all[2 * v] = static_cast<uint8_t>(v);
+    all[2 * v + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return all;
+}
+
+// Compares two runs of 16-bit pixels and names the first pixel that differs.
+::testing::AssertionResult SameValues(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size() || expected.size() % 2 != 0) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", which must be the same even number";
+  }
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    const int a = actual[i] | actual[i + 1] << 8;
+    const int e = expected[i] | expected[i + 1] << 8;
+    if (a == e) continue;
+    // One Message holds the whole text, so that std::hex applies to both values.
+    return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << i / 2 << " is 0x" << std::hex << a
+                                                                  << ", expected 0x" << e);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Conversion {
   const char* name;
   uint32_t format;
@@ -50,10 +89,9 @@
 TEST(PixelFormat, MatchesReferenceForEveryValue) {
   testing_support::TempDir dir;
   picture_testing::RunPictureScript("pixel_reference.py", {dir.path().string()});
-  std::vector<uint8_t> all(65536 * 2);
-  // All 65536 values in order, so expanded pixel i comes from value i. With a width of 256, a
+  // The values are in order, so expanded pixel i comes from value i. With a width of 256, a
   // mismatch at (x, y) means value y x 256 + x.
-  for (uint32_t v = 0; v < 65536; ++v) all[2 * v] = static_cast<uint8_t>(v), all[2 * v + 1] = static_cast<uint8_t>(v >> 8);
+  const std::vector<uint8_t> all = EveryValue();
   const auto sample = testing_support::ReadFileBytes(dir.path() / "sample.bgra");
   for (const Conversion& c : kConversions) {
     SCOPED_TRACE(c.name);
@@ -65,7 +103,9 @@
 
     KaMemStream reduced = StreamOf(sample);
     ASSERT_TRUE(ConvertFrom32Bit(c.format, reduced));
-    EXPECT_EQ(Content(reduced), testing_support::ReadFileBytes(dir.path() / (std::string(c.name) + ".reduced")));
+    EXPECT_EQ(reduced.Tell(), 0u);
+    const auto values = testing_support::ReadFileBytes(dir.path() / (std::string(c.name) + ".reduced"));
+    EXPECT_TRUE(SameValues(Content(reduced), values));
   }
 }
 
@@ -84,6 +124,36 @@
       {0x8001, kPixelA1R5G5B5, 0xFF000008},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandOne(c.value, c.format), c.pixel) << std::hex << c.value;
+}
+
+TEST(PixelFormat, ReducedNotableValues) {
+  struct Case {
+    uint32_t pixel;
+    uint32_t format;
+    uint16_t value;
+  };
+  // Each channel keeps its top bits and is never rounded up: 0x0F1F2F3F gives 0x0123. A1R5G5B5
+  // sets its alpha bit from 0x80 on and keeps the colour bits when the alpha bit is clear.
+  const Case cases[] = {
+      {0xFF00FF00, kPixelA4R4G4B4, 0xF0F0}, {0x0F1F2F3F, kPixelA4R4G4B4, 0x0123},
+      {0x00FFFFFF, kPixelR5G6B5, 0xFFFF},  // alpha is dropped
+      {0xFF070307, kPixelR5G6B5, 0x0000},   {0xFF080408, kPixelR5G6B5, 0x0821},
+      {0x80000000, kPixelA1R5G5B5, 0x8000}, {0x7FFFFFFF, kPixelA1R5G5B5, 0x7FFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReduceOne(c.pixel, c.format), c.value) << std::hex << c.pixel;
+}
+
+TEST(PixelFormat, ExpandedValuesReduceToThemselves) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected = EveryValue();
+    KaMemStream s = StreamOf(expected);
+    ASSERT_TRUE(ConvertTo32Bit(s, c.format));
+    ASSERT_TRUE(ConvertFrom32Bit(c.format, s));
+    // A1R5G5B5 expands each value below 0x8000 (alpha bit clear) to 0x00000000, so it returns as 0.
+    if (c.format == kPixelA1R5G5B5) std::memset(expected.data(), 0, 2 * 0x8000);
+    EXPECT_TRUE(SameValues(Content(s), expected));
+  }
 }
 
 TEST(PixelFormat, ConversionEdges) {
@@ -113,6 +183,22 @@
   KaMemStream partial = StreamOf({1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(ConvertFrom32Bit(kPixelA1R5G5B5, partial));
   EXPECT_EQ(partial.GetSize(), 2u);
+  // The pixel that remains is the whole one, 0x80201008, however many bytes follow it.
+  struct Tail {
+    uint32_t format;
+    std::vector<uint8_t> value;
+  };
+  const Tail tails[] = {
+      {kPixelA4R4G4B4, {0x10, 0x82}}, {kPixelR5G6B5, {0x81, 0x20}}, {kPixelA1R5G5B5, {0x41, 0x90}}};
+  for (const Tail& t : tails) {
+    for (size_t extra = 1; extra < 4; ++extra) {
+      std::vector<uint8_t> tailed{0x08, 0x10, 0x20, 0x80};
+      tailed.resize(4 + extra, 0xFF);
+      KaMemStream cut = StreamOf(tailed);
+      EXPECT_TRUE(ConvertFrom32Bit(t.format, cut));
+      EXPECT_EQ(Content(cut), t.value) << "format " << t.format << ", " << extra << " bytes left over";
+    }
+  }
 }
 
 TEST(PixelFormat, SwizzleColor) {
